With the duplicate check on, building the real node list drops a real node whose name is only the beginning of a name already listed under the same varnex, so an agent goes missing depending on row order. A row with an empty name is dropped in the same way. Only nodes with the same whole name and varnex should count as duplicates, with trailing blanks or NULs making no difference.

findRealNode decides whether a fetched real node is already in the list. It compares the listed RealNode with the fetched name over `length` bytes, which is the length of the fetched name, and then compares the 8 bytes of varnex. Nothing looks at what follows those `length` bytes in the listed name, so the test is really "does the listed name start with the fetched one". That is the cause of the problem.

Take NODE10 already listed and NODE1 fetched under the same varnex. `length` is 5, the first five bytes agree, and NODE1 is treated as a duplicate although it is a different node. If NODE1 comes first, the comparison for NODE10 covers six bytes, the sixth one differs, and both nodes are kept. The result therefore depends on the order of the rows. An empty name is the extreme case: with `length` 0 the name comparison always succeeds, so the first listed node with that varnex counts as a match.

The simplest correction would be to compare all 32 bytes of RealNode with a NUL-padded copy of the fetched name. I decide against that because it makes padding significant. Today a listed name padded with blanks matches the same name fetched without them, and a full-width comparison would lose that match. Instead I measure both names without their trailing blanks and NULs, require the two lengths to be equal, and only then compare that many bytes. With NODE10 listed and NODE1 fetched, the lengths are 6 and 5, so NODE1 is no longer a duplicate. The varnex comparison keeps its 8 bytes, because blanks there are part of the value.

This also settles the opposite padding case. With NODE1 listed and NUL-padded, and NODE1 fetched with three trailing blanks, the present comparison runs over 8 bytes, finds a blank against a NUL and lets the node in twice. Under the new rule both lengths are 5 and the second row is a duplicate, whichever form arrives first. An empty name now matches only another empty name, so such a row can be listed once even when other nodes share its varnex. That is a visible difference, but calling it a duplicate of an unrelated node is wrong. The signature of findRealNode can stay as it is. The new rule relies on stored names being padded with NULs or blanks to the full field, which is probably how the elements are filled but is worth confirming.

The provider calls buildNodeList with 1, which skips this check, so its list does not change. The difference shows only with skipDuplicateCheck 0. Tests should run NODE1 and NODE10 in both orders and expect two elements each time, and NODE1 with and without trailing blanks in both orders and expect one. They should also cover an empty name after a listed node, and the same name under two varnex values, which must still give two elements.

@@ -443,15 +443,25 @@
            std::memcmp(origin->OriginType, "vRK", 3) == 0;
 }
 
+// Length of a node name without the blanks and NULs that pad it at the end. Padding only tells how
+// wide the field was, so it takes no part in comparing two names.
+size_t unpaddedLength(const char* name, size_t width) {
+    while (width > 0 && (name[width - 1] == ' ' || name[width - 1] == '\0')) --width;
+    return width;
+}
+
 // A real node of this name and varnex already in the list.
 const RealNodeElement* findRealNode(RSLTlist* list, const char* name, size_t length,
                                     const char* varnex) {
-    // A node is a duplicate when the first `length` bytes of its name and all 8 bytes of its
-    // varnex match; the whole list is walked for each fetched row.
+    // A node is a duplicate when its whole name, padding aside, and all 8 bytes of its varnex
+    // match; the lengths are compared too, so NODE1 is not taken for a listed NODE10. The whole
+    // list is walked for each fetched row.
+    const size_t nameLength = unpaddedLength(name, length);
     for (RSLTlink* link = kqv::nextInList(list, nullptr); link != nullptr;
          link = kqv::nextInList(list, link)) {
         const auto* node = reinterpret_cast<const RealNodeElement*>(link);
-        if (std::memcmp(node->RealNode, name, length) == 0 &&
+        if (unpaddedLength(node->RealNode, sizeof node->RealNode) == nameLength &&
+            std::memcmp(node->RealNode, name, nameLength) == 0 &&
             std::memcmp(node->RealNodeVarnex, varnex, 8) == 0) {
             return node;
         }
@@ -467,8 +477,9 @@
     char agentVersion[2];
 };
 
-// With skipDuplicateCheck 0, a real node already listed under the same varnex is not added again,
-// so the element stored first is the one that stays.
+// With skipDuplicateCheck 0, a real node already listed under the same whole name and varnex is not
+// added again, so the element stored first is the one that stays. An empty name is a duplicate only
+// of another empty name.
 void storeRealNode(QVDWSYAPI* api, int32_t skipDuplicateCheck, const OriginOfRealNodes& origin,
                    const SQLDA* row, const kqv::TraceCall& kqvTrace) {
     const char* value;
